The DirServer tests check isOnShare against real links, but nothing comparable covers isInsideOrder, realFolderInOrder and isCopyInOrder. These three decide whether a folder belongs to an order and whether thumbnails and crops may be written there. If one of them goes wrong, copies could land on the photos themselves or in another order without a test noticing. Please cover them against real folders and links: links within and out of the order, another order with a similar name, nested and missing folders. Also cover making a missing folder on request and giving a reason for a refusal.

The opening comment of this test file says that isOnShare is checked against real links in a sandbox and OrderFolderPin against a second thread. The slots follow that plan: sharePathsFollowTheirLinks handles the share, and pinnedFolderHoldsForItsThreadOnly handles the pin. DirServer also declares isInsideOrder, realFolderInOrder and isCopyInOrder, which answer similar questions about an order folder. Neither the comment nor those slots mention them, so the rules in their header comments are not pinned down here.

These rules matter because of what depends on them. The header says that thumbnails and crops are written only into a real folder right inside the order, since a linked thumbnail folder may lead onto the photos themselves or out of the order. A regression in realFolderInOrder would therefore not merely return an odd string. It could let a small copy replace a full-size photo, or put a file in somebody else's order.

The three functions are related but not interchangeable, and the tests should show where they differ. isInsideOrder follows links and asks where the folder finally lies. realFolderInOrder refuses a link outright, even one that stays in the order, and it also requires the folder to sit directly under the order folder. isCopyInOrder applies that stricter rule to the folder that holds a given file. One shared table of expectations would blur this, so each function gets its own cases.

All of them need the same tree on disk, and I want it built in one place. A static helper, makeOrderTree, takes the sandbox and creates an order XP1 with a photo folder, a day1 folder below that and a thumbnail folder. It also creates a second order, XP10, and three links inside XP1: to-photos, to-XP10 and to-nothing. The helper returns false if any step fails, so each test can wrap the call in QVERIFY and stop before it judges an incomplete tree.

The name XP10 is deliberate. It begins with XP1, so an implementation that compares path strings without a separator would take XP10/thumbnail for a folder of XP1. With an unrelated name for the second order, such a mistake would go unnoticed. The same tree thus covers both the ordinary case of another order and the prefix trap, without any extra folders.

For isInsideOrder, take the path XP1/to-photos. It is a link to the photo folder of the same order, so following it ends inside XP1 and the row expects true. XP1/to-XP10 ends in XP10/thumbnail and expects false. At present neither input is exercised by the slots around the new ones, so a wrong answer to either would pass silently. With the new rows, a wrong answer fails under a row name that states the case.

Folders that do not exist yet need more care. The header says that such a folder counts when it would be made right in the order. XP1/设计 therefore expects true, while XP1/none/设计 expects false because its parent is missing as well. XP1/to-XP10/new expects false too, since making it would put it in the other order. I leave the order folder itself out of this table, because the header does not clearly say which answer it should get.

isInsideOrder takes no order argument and speaks of the opened order, so it most likely reads the root that setOrderPath stores. That root is static and survives from one test function to the next. The new test therefore sets it, stores the answer in a local variable, clears the root and only then compares. QCOMPARE returns from the function when it fails, so clearing the root after the comparison would leak it into later tests exactly when something is already wrong.

For realFolderInOrder the exact return value matters, not just whether it is empty. The header promises a canonical path with its separator. The test builds the expected string from the canonicalFilePath of XP1, a slash and the folder name. For XP1/thumbnail, with or without a trailing separator, that gives the canonical order path followed by /thumbnail/. Taking the canonical path matters because a temporary folder may itself be reached through a link on some systems, and comparing with the plain sandbox path would then fail for no good reason.

The refused inputs are the link to the photos, the link out of the order, the thumbnail folder of XP10, the nested XP1/照片/day1 and the missing XP1/crops. For each of them the test expects an empty result and a reason in problem. I check only that the reason is not empty and do not compare its wording, because the text is meant for the user and may be rephrased. For accepted folders I say nothing about problem, since the header makes no promise there.

The makeMissing flag gets its own test, because the order of calls matters. The first call, with false, must return an empty string and must not create XP1/crops as a side effect. The second call, with true, must return the canonical path ending in /crops/, and the folder must then exist on disk. A data-driven row would start from a fresh sandbox every time and could not show this change between two calls on the same tree.

The dangling link belongs to that same test. XP1/to-nothing looks like a missing folder to any check that follows links, so it is the input most likely to confuse code that makes missing folders. Even with makeMissing set, the result must be empty, because the header refuses links. The test also checks that the link's target has not appeared in the sandbox.

isCopyInOrder is about the folder of a file, so its rows vary that folder. XP1/thumbnail/a.jpg expects true, and so does XP1/thumbnail/new.jpg, which does not exist, because the documented rule only concerns the folder. XP1/to-photos/a.jpg expects false although the link stays in the order, which is precisely the case that protects the photos. XP1/a.jpg expects false as well, since the order folder does not lie inside itself.

I considered putting these cases into sharePathsFollowTheirLinks, which already works with links. That test is built around Config::mountRoot, however, and its single expected value cannot express a returned path or a reason. Separate slots keep every failure message specific. Besides the tests, QFileInfo needs its include, and the opening comment must name the newly covered functions. The expectations come from the documented behaviour in the header, and DirServer itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks DirServer, which hands out folder paths built from stored roots. Order-folder getters
  * append a fixed folder name to the order root, template getters append theirs to the home-model
  * root, and every root comes back exactly as it was set. The roots are static state shared across
- * test functions, so tests that set the order root clear it again. isOnShare is checked against
- * real links in a sandbox, and OrderFolderPin against a second thread.
+ * test functions, so tests that set the order root clear it again. isOnShare and the checks of an
+ * order's folders (isInsideOrder, realFolderInOrder, isCopyInOrder) run against real links in a
+ * sandbox, and OrderFolderPin against a second thread.
  */
 #include "core/config.h"
 #include "core/dirserver.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtTest>
 
@@ -20,6 +22,19 @@
 // Lets a plain function pointer travel through a QTest data column. Every getter under test takes
 // no arguments and returns a QString.
 Q_DECLARE_METATYPE(Getter)
+
+// Lays out the order XP1 in the sandbox: a photo folder with a folder below it, a thumbnail folder,
+// and links that lead to the photos, out of the order and to nothing. The order XP10 beside it has
+// a name that begins with XP1. False when a part could not be made.
+static bool makeOrderTree(const TestSandbox &sandbox)
+{
+    return QDir().mkpath(sandbox.filePath("XP1/照片/day1"))
+        && writeTestFile(sandbox.filePath("XP1/thumbnail/a.jpg"), "a")
+        && writeTestFile(sandbox.filePath("XP10/thumbnail/a.jpg"), "a")
+        && QFile::link(sandbox.filePath("XP1/照片"), sandbox.filePath("XP1/to-photos"))
+        && QFile::link(sandbox.filePath("XP10/thumbnail"), sandbox.filePath("XP1/to-XP10"))
+        && QFile::link(sandbox.filePath("nothing"), sandbox.filePath("XP1/to-nothing"));
+}
 
 class TestDirServer : public QObject
 {
@@ -33,7 +48,14 @@
     void unsetOrderRootGivesBareNames();
     void sharePathsFollowTheirLinks_data();
     void sharePathsFollowTheirLinks();
+    void insideOrderFollowsLinks_data();
+    void insideOrderFollowsLinks();
     void pinnedFolderHoldsForItsThreadOnly();
+    void copiesGoOnlyToRealFolders_data();
+    void copiesGoOnlyToRealFolders();
+    void missingFolderIsMadeOnlyOnRequest();
+    void copyIsJudgedByItsFolder_data();
+    void copyIsJudgedByItsFolder();
 };
 
 void TestDirServer::orderFolders_data()
@@ -170,6 +192,37 @@
     Config::mountRoot = QStringLiteral("/Volumes");
 }
 
+void TestDirServer::insideOrderFollowsLinks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    // A folder counts when it lies in the order after links are resolved, at any depth; a missing
+    // one counts only when it would be made right in the order folder.
+    QTest::newRow("a folder of the order") << "XP1/照片" << true;
+    QTest::newRow("with a separator") << "XP1/照片/" << true;
+    QTest::newRow("a folder further down") << "XP1/照片/day1" << true;
+    QTest::newRow("not made yet") << "XP1/设计" << true;
+    QTest::newRow("not made yet, nor its folder") << "XP1/none/设计" << false;
+    QTest::newRow("a link within the order") << "XP1/to-photos" << true;
+    QTest::newRow("a link out of the order") << "XP1/to-XP10" << false;
+    QTest::newRow("not made yet, below a link out") << "XP1/to-XP10/new" << false;
+    QTest::newRow("a folder of another order") << "XP10/thumbnail" << false;
+    QTest::newRow("not made yet in another order") << "XP10/设计" << false;
+}
+
+void TestDirServer::insideOrderFollowsLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    TestSandbox sandbox;
+    QVERIFY(makeOrderTree(sandbox));
+    DirServer::setOrderPath(sandbox.filePath("XP1/"));
+    const bool found = DirServer::isInsideOrder(sandbox.filePath(path));
+    // Cleared before the check, so that a failing row leaves no root behind for later tests.
+    DirServer::setOrderPath(QString());
+    QCOMPARE(found, inside);
+}
+
 void TestDirServer::pinnedFolderHoldsForItsThreadOnly()
 {
     DirServer::setOrderPath(QStringLiteral("/share/XP1/"));
@@ -201,5 +254,77 @@
     DirServer::setOrderPath(QString());
 }
 
+void TestDirServer::copiesGoOnlyToRealFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    // `folder` is what follows the order folder in the answer; empty when the path is refused. A
+    // link is refused even when it stays in the order, since it may lead onto the photos.
+    QTest::newRow("a real folder") << "XP1/thumbnail" << "thumbnail/";
+    QTest::newRow("with a separator") << "XP1/thumbnail/" << "thumbnail/";
+    QTest::newRow("a link to the photos") << "XP1/to-photos" << "";
+    QTest::newRow("a link out of the order") << "XP1/to-XP10" << "";
+    QTest::newRow("a folder of another order") << "XP10/thumbnail" << "";
+    QTest::newRow("a folder further down") << "XP1/照片/day1" << "";
+    QTest::newRow("a missing folder") << "XP1/crops" << "";
+}
+
+void TestDirServer::copiesGoOnlyToRealFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    TestSandbox sandbox;
+    QVERIFY(makeOrderTree(sandbox));
+    const QString order = sandbox.filePath("XP1/");
+    // The answer is canonical, and the temporary folder may itself be reached through a link.
+    const QString realOrder = QFileInfo(sandbox.filePath("XP1")).canonicalFilePath();
+    const QString expected = folder.isEmpty() ? QString() : realOrder + QLatin1Char('/') + folder;
+    QString problem;
+    QCOMPARE(DirServer::realFolderInOrder(order, sandbox.filePath(path), false, &problem), expected);
+    // A refusal comes with a reason for the user.
+    if (folder.isEmpty())
+        QVERIFY(!problem.isEmpty());
+}
+
+void TestDirServer::missingFolderIsMadeOnlyOnRequest()
+{
+    TestSandbox sandbox;
+    QVERIFY(makeOrderTree(sandbox));
+    const QString order = sandbox.filePath("XP1/");
+    const QString realOrder = QFileInfo(sandbox.filePath("XP1")).canonicalFilePath();
+    const QString crops = sandbox.filePath("XP1/crops/");
+    QVERIFY(DirServer::realFolderInOrder(order, crops, false).isEmpty());
+    QVERIFY(!QFileInfo::exists(crops));
+    QCOMPARE(DirServer::realFolderInOrder(order, crops, true), realOrder + QStringLiteral("/crops/"));
+    QVERIFY(QFileInfo(crops).isDir());
+    // A dangling link is still a link: it is refused, and its target is not made.
+    QVERIFY(DirServer::realFolderInOrder(order, sandbox.filePath("XP1/to-nothing"), true).isEmpty());
+    QVERIFY(!QFileInfo::exists(sandbox.filePath("nothing")));
+}
+
+void TestDirServer::copyIsJudgedByItsFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isCopy");
+    // Only the folder that holds the file decides, so the file itself need not exist.
+    QTest::newRow("in a real folder") << "XP1/thumbnail/a.jpg" << true;
+    QTest::newRow("not written yet") << "XP1/thumbnail/new.jpg" << true;
+    QTest::newRow("through a link to the photos") << "XP1/to-photos/a.jpg" << false;
+    QTest::newRow("through a link out of the order") << "XP1/to-XP10/a.jpg" << false;
+    QTest::newRow("in another order") << "XP10/thumbnail/a.jpg" << false;
+    QTest::newRow("right in the order folder") << "XP1/a.jpg" << false;
+    QTest::newRow("further down") << "XP1/照片/day1/a.jpg" << false;
+    QTest::newRow("in a missing folder") << "XP1/crops/a.jpg" << false;
+}
+
+void TestDirServer::copyIsJudgedByItsFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isCopy);
+    TestSandbox sandbox;
+    QVERIFY(makeOrderTree(sandbox));
+    QCOMPARE(DirServer::isCopyInOrder(sandbox.filePath("XP1/"), sandbox.filePath(path)), isCopy);
+}
+
 QTEST_GUILESS_MAIN(TestDirServer)
 #include "tst_dirserver.moc"
